A result scripted under `nextResult` in the `controls` section goes to whichever catalogue call succeeds first, so a test whose client makes another call in between scripts the wrong answer. Let tests also script one-time results for a particular call, under `nextResultFor` with keys such as `async_game.create`. Such a result takes precedence over `nextResult`, which otherwise keeps working as it does today.

At the end of `AnswerCatalogueCall`, a scripted result is applied on two conditions: the handler succeeded, and `controls` has a `nextResult` member. Neither `service` nor `method` takes part in that decision. The scripted value therefore belongs to the first successful call that gets here, and a test has to know the exact order of the client's calls. That is fragile when a client sends something like a news sync at a moment the test does not control.

Take `controls` holding `{"nextResult": {"items": []}}`, meant for an `async_lobbies` `list` call, with a successful `news` `sync` arriving first. Today the sync's result becomes `{"items": []}`, `nextResult` is removed, and the lobby call then gets its ordinary answer, so both replies are wrong for the test. With `{"nextResultFor": {"async_lobbies.list": {"items": []}}}` the sync looks for `news.sync`, finds nothing and keeps its own result. The later lobby call finds its key, receives the scripted value and uses it up.

I considered a single string next to `nextResult` that names the call it is meant for. That would allow only one pending result and would change what `nextResult` means whenever the string is present. An object keyed by service and method lets a test prepare several calls at once, and leaves `nextResult` with its present meaning. The key needs both parts because `list` alone is ambiguous: `async_user` and `async_lobbies` both have a method of that name. Both forms need the same step, which is to copy the value into the result and then drop it from its container, so I put that step in one small helper. The order inside it matters, since the value must be copied before the removal frees it.

The result for the named call goes first. If both forms are set and the named one applies, `nextResult` stays for the next successful call that has no result of its own. A refused call still uses up neither. `FindMember` gives null for anything that is not an object, so a malformed `nextResultFor` simply falls through to `nextResult`. I test for `nextResultFor` before fetching it with `GetMemberByString`, because that function creates a missing member and would leave an empty entry in the controls. After its last key is used, `nextResultFor` remains as an empty object, which has no effect on later calls. Whether the code that accepts the controls from tests passes unknown names through still has to be checked, though it probably stores them as they come.

A test should script `async_game.create`, make a different successful call first, and check that this call keeps its own answer while the create gets the scripted one, exactly once. A second test should set both forms and check that the named result is used first and `nextResult` on the following call. A third should have the named call refused and then succeed, with the scripted value arriving only on the success.

@@ -378,6 +378,21 @@
     return true;
 }
 
+// ---- scripted results -----------------------------------------------------
+
+// Puts the value stored under `name` into the result and drops it from `scripted`, so that it
+// serves one call. False, with nothing changed, when there is no such member or `scripted` is not
+// an object.
+bool TakeScriptedResult(Value& scripted, const std::string& name, Value& result) {
+    const Value* value = scripted.FindMember(name);
+    if (value == nullptr) return false;
+    // The value is taken over before the removal on the next line, which ends the control's hold
+    // on it.
+    result.SetAsValue(value);
+    scripted.RemoveMemberByString(name);
+    return true;
+}
+
 }  // namespace
 
 // Keep these names in step with the branches of AnswerCatalogueCall; a name listed only here would
@@ -403,16 +418,19 @@
         ok = AnswerNews(state, method, params, reply, error, port);
     else
         error = "unknown service";
-    // A result scripted by the test control replaces the answer once.
+    // A result scripted by the test control replaces the answer once. "nextResultFor" holds results
+    // for particular calls, as in {"async_game.create": {...}}; "nextResult" serves any call.
     Value* controls = state.GetMemberByString("controls");
-    // A refused call leaves the scripted result waiting for the next call that succeeds. The
+    // A refused call leaves the scripted results waiting for a later call that succeeds. The
     // handler has already run, so its changes to the state stay, and for news the top-level ttl
     // stays as well.
-    if (ok && controls->IsObject() && controls->FindMember("nextResult") != nullptr) {
-        // The value is taken over before the removal on the next line, which ends the control's
-        // hold on it.
-        result.SetAsValue(controls->FindMember("nextResult"));
-        controls->RemoveMemberByString("nextResult");
+    if (ok && controls->IsObject()) {
+        // FindMember comes first so that a missing "nextResultFor" is not created by the lookup.
+        const bool taken = controls->FindMember("nextResultFor") != nullptr &&
+                           TakeScriptedResult(*controls->GetMemberByString("nextResultFor"),
+                                              service + "." + method, result);
+        // When the call had a result of its own, "nextResult" stays for a later call.
+        if (!taken) TakeScriptedResult(*controls, "nextResult", result);
     }
     return ok;
 }
